The message row tests change flags, delete rows and read whole records back on the live table. The trash and the outgoing queue are reached through the same optional table argument, but they get almost none of this. A store that worked on the wrong table for either of them could pass unnoticed and damage live messages. Please cover reading back, flag changes on one message and on a peer, and deletion for both tables, and show that live rows stay untouched. Peer flag changes limited to outgoing messages also need covering. The file's opening comment should name the queue's table number.

The store picks its table from an optional last argument, and the opening comment of this file explains the values 0, 1 and 3. It says nothing about 2, although TBaseSQL declares kTableQueue as 2 and documents it as mqueue, the outgoing queue. That omission in the comment matches a gap in the checks. The flag calls at the end of the flag test pass 0, and the deletions at the end of the trash test pass no table at all, so they use the live one.

The risk is concrete. If the store turned kind 1 or kind 2 into the wrong table name, a deletion meant for the trash could remove a live message, and a flag change meant for the queue could alter history. A call such as `ChangeMessageFlags(9, kMsgImportant, false, 0)` cannot reveal that, because it only says what happens in the table of kind 0.

I want the same steps to run against both side tables, so I add a small array, kSideTables, which pairs each table name with its kind. The name serves the raw SQL checks through flagsOf, which already accepts a table name, and it also serves SCOPED_TRACE. The kind goes to the store. I take the kinds from TBaseSQL's own constants, so the array follows the declarations instead of repeating bare numbers.

Two separate tests, one per table, would also work, but they would duplicate every expectation and could drift apart. A parameterised fixture is another option, yet the live rows that the loops have to leave alone already exist in the present tests. Extending those tests with a loop uses that state directly and keeps each rule next to its live counterpart.

I leave the live table out of the array on purpose. The live rows act as the control: the flag and deletion loops change a side table, and the live row is looked at afterwards. If the live table were in the loop as well, the control would change during the run and a call that reached the wrong table would be harder to recognise.

For reading back, the richest record at hand is `full`, which becomes message 101 and carries an action, a location, a photo and a forwarded message. At that point `back` holds the live reading of it. I store `full` in each side table, read it into a fresh record and compare the whole record with `back`. TMessageVK has a defaulted equality operator, so one comparison covers the flags, body, names, action text, parts and forwards.

Before storing that copy, the loop checks that message 101 does not exist in the side table, although it exists in the live one. This matters because a lookup that ignored the kind would find the live row and make the later comparison pass for the wrong reason. I also check that the copy's peer_id is ChatPeerBase + 9, since peer operations depend on that column in every table.

For changes to a single message, I use a live message 2 that is unread, so its flags are 2, and put an identical copy in each side table. Clearing the unread bit in the side table must report a change and leave 0 there, and clearing it again must report none. Setting kMsgHasEmoji then leaves 16 in the side table, while the live row must still hold 2. Today no such pair of rows exists in this test, so a store that sent the clear to the live table would go unnoticed here.

There is also a missing-row case worth pinning down. Message 1 exists only in the live table and does not have the unread bit, so asking a side table to set that bit must return false. A store that fell back to the live table would find a row it can change and would return true. This is sharper than the present check with id 9, because that id has no row to fall back to.

For changes to a whole peer, I use the outgoing direction, since ChangePeerFlags takes both a switch for limiting by direction and the direction itself. In each side table, messages 11, 13 and 14 of peer 5 are outgoing and message 12 is incoming, while message 10 is an outgoing one of peer 6. All are unread. With a bound of 13, messages 11 and 13 drop from 3 to 1, message 12 keeps 2 because it is incoming, and message 14 keeps 3 because it lies past the bound. Message 10 also keeps 3, and since its id is below the bound, only its peer protects it.

A second identical call must report no change. Then a call without a bound or direction sets kMsgImportant, which brings message 11 to 5, message 12 to 6 and message 14 to 7, and leaves the peer 6 row at 3. After the loop I check live row 2, which is outgoing and unread, belongs to peer 5 and has an id below 13. It must still hold 7, so a bounded change that reached the live table would show up as a lost unread bit.

Deletion goes at the end of the trash test. Message 1 should be live again there; I rely on the earlier restore for that, and the loop checks it on every pass. Each side table gets a copy of message 1, a second message of peer 5 and one of peer 6. Deleting message 1 there must leave the second message in place, and deleting the peer's messages must then remove that one but keep the row of peer 6. The live message 1 must survive both calls.

I keep some things out of the expectations. SaveMessage documents rules about keeping the title flag and about read messages not becoming unread again, and it says that copies into the history take the changes told of them. Whether every one of those rules applies equally to the side tables would still have to be checked. So each loop only inserts rows that are new to its table, and never relies on saving an existing one again. The ids in the queue are small ones rather than ids above LocalMsgIdBase, because the point is separation between tables that share an id.

Nothing outside this test file has to change, and no present expectation is weakened. The array sits in the anonymous namespace beside the Photo helper, and everything else goes through the fixture's existing Put, flagsOf, scalar and base. The opening comment gains the meaning of 2, so a reader who meets that kind in the array knows which table it selects.

@@ -2,9 +2,9 @@
  * Exercises how a message store writes, reads, changes, trashes and restores message rows. Tests
  * put users and messages in through the fixture, call the store through base, then check the
  * result with raw SQL or by reading the record back. The optional last argument of many calls
- * picks the table: 0 is messages, 1 is the trash table xdmsgs, and 3 is rejected. Steps within a
- * test build on each other, since rows and the requests recorded in fake accumulate, so reordering
- * them changes the expected counts.
+ * picks the table: 0 is messages, 1 is the trash table xdmsgs, 2 is the outgoing queue mqueue, and
+ * 3 is rejected. Steps within a test build on each other, since rows and the requests recorded in
+ * fake accumulate, so reordering them changes the expected counts.
  */
 #include "foundation/vk_constants.h"
 #include "message_store_fixture.h"
@@ -27,6 +27,17 @@
     att.As<TAttachPhoto>()->OwnerId = 5;
     return att;
 }
+
+// The message tables beside the live one. The live table is left out, so that its rows can show
+// that work on these two does not reach it.
+struct SideTable {
+    const char *name;
+    TBaseSQL::TMsgTableKind kind;
+};
+constexpr SideTable kSideTables[] = {
+    {"xdmsgs", TBaseSQL::kTableTrash},
+    {"mqueue", TBaseSQL::kTableQueue},
+};
 
 TEST_F(MessageRows, NewMessagesStoreOnlyThePartsTheirFlagsAnnounce)
 {
@@ -72,6 +83,20 @@
     EXPECT_EQ(back.Forwards[0].Body, "quoted");
     // Names are resolved inside forwarded messages too, from the same user row.
     EXPECT_EQ(back.Forwards[0].SenderName, "Ann Lee");
+
+    // A copy in the trash or the queue reads back just as the live message does.
+    for (const SideTable &t : kSideTables) {
+        SCOPED_TRACE(t.name);
+        // The live message 101 does not count as one of this table.
+        EXPECT_FALSE(base->MessageExists(101, t.kind));
+        Put(full, t.kind);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT peer_id FROM %1 WHERE msg_id=101;")
+                             .arg(QLatin1StringView(t.name))),
+                  ChatPeerBase + 9);
+        TMessageVK copy;
+        ASSERT_TRUE(base->GetMessage(101, copy, false, false, t.kind));
+        EXPECT_EQ(copy, back);
+    }
 
     // Bit 31 survives the trip as an unsigned value.
     Put(Msg(102, 5, 1002, 0x80000000u));
@@ -196,6 +221,23 @@
     EXPECT_FALSE(base->ChangeMessageFlags(1, 0, false, 0));
     // No row has id 9, which gives the same false as an unchanged row.
     EXPECT_FALSE(base->ChangeMessageFlags(9, kMsgImportant, false, 0));
+
+    // The same rules hold in the trash and the queue, and the live row of the same id stays.
+    Put(Msg(2, 5, 11, kMsgUnread));
+    for (const SideTable &t : kSideTables) {
+        SCOPED_TRACE(t.name);
+        // Message 1 is only in the live table, where this bit could be set.
+        EXPECT_FALSE(base->ChangeMessageFlags(1, kMsgUnread, false, t.kind));
+        Put(Msg(2, 5, 11, kMsgUnread), t.kind);
+        EXPECT_FALSE(base->ChangeMessageFlags(2, kMsgUnread, false, t.kind));
+        EXPECT_TRUE(base->ChangeMessageFlags(2, kMsgUnread, true, t.kind));
+        EXPECT_FALSE(base->ChangeMessageFlags(2, kMsgUnread, true, t.kind));
+        EXPECT_EQ(flagsOf(2, t.name), 0);
+        EXPECT_TRUE(base->ChangeMessageFlags(2, kMsgHasEmoji, false, t.kind));
+        EXPECT_EQ(flagsOf(2, t.name), kMsgHasEmoji);
+        EXPECT_EQ(flagsOf(2), kMsgUnread);
+    }
+    EXPECT_EQ(flagsOf(1), kMsgImportant);
 }
 
 TEST_F(MessageRows, PeerFlagChangesHonourTheBoundAndTheDirection)
@@ -222,6 +264,32 @@
     // Rows 1 to 4 gain the bit, including outgoing row 2.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE (flags & 4) = 4;"), 4);
     EXPECT_EQ(flagsOf(5), kMsgUnread);
+
+    // Outgoing read up to 13, in the trash and in the queue.
+    for (const SideTable &t : kSideTables) {
+        SCOPED_TRACE(t.name);
+        // Below the bound, but of another peer.
+        Put(Msg(10, 6, 14, kMsgUnread | kMsgOutgoing), t.kind);
+        Put(Msg(11, 5, 15, kMsgUnread | kMsgOutgoing), t.kind);
+        Put(Msg(12, 5, 16, kMsgUnread), t.kind);
+        Put(Msg(13, 5, 17, kMsgUnread | kMsgOutgoing), t.kind);
+        Put(Msg(14, 5, 18, kMsgUnread | kMsgOutgoing), t.kind);
+        EXPECT_TRUE(base->ChangePeerFlags(5, 13, kMsgUnread, true, t.kind, true, true));
+        // This time the incoming message, 12, is the one skipped.
+        EXPECT_EQ(flagsOf(11, t.name), kMsgOutgoing);
+        EXPECT_EQ(flagsOf(12, t.name), kMsgUnread);
+        EXPECT_EQ(flagsOf(13, t.name), kMsgOutgoing);
+        EXPECT_EQ(flagsOf(14, t.name), kMsgUnread | kMsgOutgoing);
+        EXPECT_FALSE(base->ChangePeerFlags(5, 13, kMsgUnread, true, t.kind, true, true));
+
+        EXPECT_TRUE(base->ChangePeerFlags(5, 0, kMsgImportant, false, t.kind, false, false));
+        EXPECT_EQ(flagsOf(11, t.name), kMsgOutgoing | kMsgImportant);
+        EXPECT_EQ(flagsOf(12, t.name), kMsgUnread | kMsgImportant);
+        EXPECT_EQ(flagsOf(14, t.name), kMsgUnread | kMsgOutgoing | kMsgImportant);
+        EXPECT_EQ(flagsOf(10, t.name), kMsgUnread | kMsgOutgoing);
+    }
+    // Live row 2 is outgoing, unread and below 13, so a change that strayed would have read it.
+    EXPECT_EQ(flagsOf(2), kMsgUnread | kMsgOutgoing | kMsgImportant);
 }
 
 TEST_F(MessageRows, ReadMarksFindTheUnreadMessagesThroughAnIndex)
@@ -290,6 +358,22 @@
     EXPECT_TRUE(base->DeleteMessage(12345));
     EXPECT_TRUE(base->DeleteMessage(2));
     EXPECT_FALSE(base->MessageExists(2));
+
+    // Message 1 is live again; deleting from the trash or the queue does not reach it.
+    for (const SideTable &t : kSideTables) {
+        SCOPED_TRACE(t.name);
+        Put(Msg(1, 5, 10, 0), t.kind);
+        Put(Msg(8, 5, 13, 0), t.kind);
+        Put(Msg(9, 6, 14, 0), t.kind);
+        EXPECT_TRUE(base->DeleteMessage(1, t.kind));
+        EXPECT_FALSE(base->MessageExists(1, t.kind));
+        EXPECT_TRUE(base->MessageExists(8, t.kind));
+        EXPECT_TRUE(base->DeletePeerMessages(5, t.kind));
+        EXPECT_FALSE(base->MessageExists(8, t.kind));
+        // The other peer keeps its message.
+        EXPECT_TRUE(base->MessageExists(9, t.kind));
+        EXPECT_TRUE(base->MessageExists(1));
+    }
 }
 
 TEST_F(MessageRows, AnUnknownTableKindFailsEveryOperationWithALoggedError)
